A worker thread cannot get an empty descriptor table of its own where the kernel lacks close_range (Linux before 5.9) or a sandbox refuses it. The preparation reports failure, and the thread is left holding copies of the program's open descriptors, so a pipe's end stays open after the program closes its own. Where /proc is mounted, such hosts should also give the worker a table with nothing of the program's open in it, and report success. Hosts that have close_range should behave as they do today, and directory listings should give the same results.

The weak point is the single line in `posix_own_descriptor_table` that calls `::close_range(0, ~0U, 0)` and returns -1 when it fails. By then `unshare` has already given the thread a copy of the program's table. The comment above that line says why the copy must be emptied: each descriptor in it keeps its file open after the program closes its own. A failed `close_range` therefore leaves exactly the state that the comment warns about.

The call can fail for ordinary reasons. It arrived in Linux 5.9, so an older kernel answers ENOSYS, and a system call filter may answer EPERM. The entry's contract is 0, or -1 where the host refuses a table of its own. These hosts do not refuse the table, they only lack the quick way to empty it. Callers probably give up on the worker when they get -1, so such a host likely loses the work done ahead as well.

Take a program with 0, 1, 2 and the write end of a pipe at 5 open, on a kernel without `close_range`. Under the present lines the call fails, the function returns -1, and the thread's copy still has 0, 1, 2 and 5. If the program then closes its own 5, the pipe's reader sees no end of file while that thread keeps its table. Under the new lines the listing opens at 3, the numbers 0, 1, 2 and 5 are closed, 3 is closed last, and the function returns 0.

I need the numbers that are open in the copy. Trying every number up to the descriptor limit is the obvious loop, but the limit can be very large, and a limit lowered after the opens would leave higher numbers untouched. The kernel already publishes the exact set under /proc. It has to be `/proc/thread-self/fd`, because `/proc/self` belongs to the thread group, and its table is the program's, not the worker's.

Reading that directory needs the same record walk that `posix_read_dir` does with getdents64. Calling `posix_read_dir` itself would work for the names, but it allocates a string for each one and opens and closes through the ordinary wrappers, which matters for the sanitizer. Instead I turn the loop into `list_entries`, which takes an open descriptor, a buffer and a function to call with each name and kind. `posix_read_dir` becomes a caller of it, so the layout of the record stays written down in one place.

The results of `posix_read_dir` must not move, since tests call on to the real entry from their stand-ins. It opens with the same flags, uses the same 32 KB buffer and appends name and kind in the same order. A failed listing still returns -1 with the errno of the failing call, preserved across the close, and a complete one still returns 0 with errno set to 0. Running out of memory still becomes ENOMEM with the directory closed. The close now happens once, in the caller, instead of in two branches.

Closing descriptors while their directory is being listed needs a moment's thought. The kernel produces this listing in ascending order of number and resumes from the number it reached, so closing entries it has already handed out does not make it skip later ones. The one entry that must survive the walk is the listing's own descriptor, so the visitor leaves it alone and it is closed after the walk. The names "." and ".." are passed over by their first character.

A full table is a real edge case, because the copy is as full as the original. With a limit of 1024 and all of 0 to 1023 in use, opening the listing fails with EMFILE. The thread then closes its own copy of 0, which was going to be closed anyway, and tries again. The listing takes number 0, the walk closes 1 to 1023, and 0 goes last. I do this only for EMFILE, so a host without /proc keeps its copy untouched and still gets -1, as it does now.

The sanitizer build influences how the descriptors are closed. The comment in the same function says that the tool keeps one record of each descriptor number for the whole process. If the worker closed its copies through `::close`, the tool could take that for the program's own descriptors being closed on another thread. I therefore make the listing's open and all of the closes in the fallback through `::syscall`. `posix_read_dir` keeps the ordinary `::open` and `::close`, as its descriptors are normal ones.

Stack use also differs between the two callers. The fallback runs on a worker, whose stack size is chosen by whoever starts the thread, so I do not want to place another 32 KB there. A 1024-byte buffer holds 42 records of 24 bytes, which is enough for most programs in one read, and the loop simply reads again when there are more. That is why the buffer and its size are parameters of `list_entries`.

I keep `close_range` as the first attempt. Where it works, nothing else runs and the cost remains one system call. I fall back on any failure instead of testing for ENOSYS, since a sandbox may choose a different errno and the listing is equally right in each case. If the listing cannot be read either, the function returns -1 with that errno.

A test of the fallback needs a kernel without `close_range`, or a filter that refuses it for one thread. In that thread, after `own_descriptor_table` returns 0, `fcntl` with F_GETFD should fail with EBADF for numbers the program has open, while the program's own descriptors still work. It should also cover a pipe whose reader sees end of file once the program closes the write end, and a table filled to its limit. For `read_dir`, a directory large enough to need more than one read checks the shared loop.

@@ -85,49 +85,89 @@
   return (st->st_mode & S_IWOTH) ? 1 : 0;
 }
 
-// The directory's entries straight from getdents64: opendir would ask for
-// the directory's status as well, one more call per directory of a walk.
-int posix_read_dir(const char* path, std::vector<std::string>* names,
-                   std::vector<unsigned char>* kinds) {
-  int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  alignas(8) char buffer[32 * 1024];
+// Calls visit(name, kind) for each entry of the directory open on fd, which
+// stays open: 0, or -1 and errno. The entries come straight from getdents64:
+// opendir would ask for the directory's status as well, one more call per
+// directory of a walk. buffer must be aligned to 8.
+template <class Visit>
+int list_entries(int fd, char* buffer, std::size_t size, Visit visit) {
   for (;;) {
-    const long got = uninterrupted([&] { return ::syscall(SYS_getdents64, fd, buffer, sizeof buffer); });
-    if (got <= 0) {
-      int error = got < 0 ? errno : 0;
-      ::close(fd);
-      errno = error;
-      return got < 0 ? -1 : 0;
-    }
+    const long got = uninterrupted([&] { return ::syscall(SYS_getdents64, fd, buffer, size); });
+    if (got <= 0) return got < 0 ? -1 : 0;
     try {
       for (long at = 0; at < got;) {
         // struct linux_dirent64: inode, offset, record length, type, name.
         const char* record = buffer + at;
         unsigned short length;
         std::memcpy(&length, record + 16, sizeof length);
-        names->emplace_back(record + 19);
-        kinds->push_back(static_cast<unsigned char>(record[18]));
+        visit(record + 19, static_cast<unsigned char>(record[18]));
         at += length;
       }
     } catch (const std::bad_alloc&) {
-      // No room for the names: a failure like any other, the directory
-      // closed (a worker's call would otherwise end the process).
-      ::close(fd);
+      // No room for what visit keeps: a failure like any other (a worker's
+      // call would otherwise end the process).
       errno = ENOMEM;
       return -1;
     }
   }
 }
 
+int posix_read_dir(const char* path, std::vector<std::string>* names,
+                   std::vector<unsigned char>* kinds) {
+  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  alignas(8) char buffer[32 * 1024];
+  const int listed = list_entries(fd, buffer, sizeof buffer, [&](const char* name, unsigned char kind) {
+    names->emplace_back(name);
+    kinds->push_back(kind);
+  });
+  const int error = listed < 0 ? errno : 0;
+  ::close(fd);
+  errno = error;
+  return listed;
+}
+
 int posix_duplicate(int fd, int lowest) { return ::fcntl(fd, F_DUPFD_CLOEXEC, lowest); }
+
+// Empties the calling thread's descriptor table, which must be its own.
+// Where the kernel or a sandbox refuses close_range, the numbers come from
+// the table's listing in /proc (thread-self: /proc/self would list the
+// program's table). The listing goes up by number, so closing what it has
+// given skips nothing. The fallback opens and closes by raw system calls:
+// the thread sanitizer keeps one record of each descriptor number for the
+// whole process, and would take the copy's closing for the program's.
+int close_every_descriptor() {
+  if (::close_range(0, ~0U, 0) == 0) return 0;
+  const auto open_listing = [] {
+    return static_cast<int>(uninterrupted([] {
+      return ::syscall(SYS_openat, AT_FDCWD, "/proc/thread-self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    }));
+  };
+  int listing = open_listing();
+  if (listing < 0 && errno == EMFILE) {
+    // The copy is as full as the program's table: 0 goes first, for room.
+    ::syscall(SYS_close, 0);
+    listing = open_listing();
+  }
+  if (listing < 0) return -1;
+  alignas(8) char buffer[1024];  // small: this is a worker's stack
+  const int listed = list_entries(listing, buffer, sizeof buffer, [listing](const char* name, unsigned char) {
+    if (name[0] == '.') return;  // "." and ".."
+    const int fd = std::atoi(name);
+    if (fd != listing) ::syscall(SYS_close, fd);
+  });
+  const int error = listed < 0 ? errno : 0;
+  ::syscall(SYS_close, listing);
+  errno = error;
+  return listed;
+}
 
 int posix_own_descriptor_table(int lowest) {
   if (::unshare(CLONE_FILES) != 0) return -1;
   // The copy of the program's table that unshare leaves: every descriptor
   // in it would keep its file open (a pipe's end, say) after the program
   // closes its own.
-  if (::close_range(0, ~0U, 0) != 0) return -1;
+  if (close_every_descriptor() != 0) return -1;
   if (host_under_thread_sanitizer) {
     // One worker at a time: the sanitizer keeps one record of each
     // descriptor number for the whole process, so the workers that start
